A pooled object comes back from reuse with whatever rotation and scale its last user left on it. A spawn that names only a position or a parent therefore shows a leftover turn, and an object shrunk before release reappears shrunk, while a freshly made copy looks right.

When an object is taken again, its root should have the world rotation and scale it had when its prefab made it, before any spawn applies its own values. Root changes made later, including from a component's Start, no longer survive reuse. Child transforms stay as they were left.

The fault sits in the callbacks that `Add` hands to the pool. The factory instantiates the prefab at the scene root, the take callback parents the object under the owner and deactivates it, and the give-back callback only deactivates it. None of these touches rotation or scale, and `SetParent` is called with `true`, which keeps the world placement. Whatever turn or size the object had at release is therefore carried into the next take.

The spawns do not make up for this. The position overload takes an object and sets its position, and it has no rotation argument to apply. The overload that takes only a parent goes straight to `SetParent(parent, true)`, which again keeps the world rotation and scale. So the result of such a spawn depends on whether the pool had an idle object, which a caller can neither know nor control.

Take a prefab whose root has no rotation and scale 1. Someone spawns it with a yaw of 90 degrees and gives it back, and someone else then spawns it by position alone. Under the present lines the second user gets the same object still at yaw 90, because nothing between the two spawns sets the rotation. With the new take callback, `Restore` sets the world rotation recorded at creation, so the second user gets yaw 0, as with a new copy.

Scale behaves the same way. Suppose the first user shrinks the object to 0.2 as a vanishing effect and the owner has scale 2. At present the object is taken with a world scale of 0.2. With the change, `LocalScale` divides the recorded 1 by the owner's 2 and stores a local scale of 0.5, which gives a world scale of 1. A later `SetParent` that keeps the world placement carries that 1 over to the spawn's parent.

I put the restoration in the take callback and not in the spawns. Everything that takes from the pool passes through that callback, so `Take` on its own benefits as well, and a spawn that does name a rotation still applies it afterwards and wins. Restoring at release would be the other obvious place, but an idle object can still be altered by code that kept a pointer to it. Doing the work at the take is the last moment before the next user sees the object.

The recorded values are per object and not per tag. One pose per tag would need less bookkeeping, but a component may pick a random turn or size in `Awake`, and then every reused object would collapse onto the look of the first copy. Since `Remember` runs straight after `Instantiate`, it normally sees the result of `Awake`, and each object returns to its own starting look. At that point the copy stands at the scene root, so its local rotation and scale are also its world values.

Another way would be to detach the object to the scene root, write the two local values and attach it to the owner again. That would repeat the path of a fresh copy exactly, but it could also move an object that already sits under the owner to a different sibling position, and draw order may depend on that. Setting the world rotation and computing the local scale leaves the hierarchy alone. The price is that under a parent with uneven scale and a relative turn the result is only as good as `lossyScale`, which cannot express a skew.

The owner may be gone when an object is taken. The callback then skips the reparenting, as it does now, and the object stays where it is. `Restore` works from `t->parent()` and not from the owner, so it is correct in that case too, and with no parent at all the recorded scale is used as it stands. An axis on which the parent's scale is zero cannot be divided by, so `LocalScale` leaves the recorded value there instead of producing an infinity.

The table must not grow with objects that no longer exist. When the pool destroys a surplus object, the destroy callback calls `Forget` first. An object destroyed elsewhere, for example together with its last parent, never reaches that callback, so each record also holds a `Ref` to its object. `Remember` sweeps out records with an empty `Ref` once the table reaches 64 entries, and then sets the next threshold to twice the survivors plus 64. This is the same scheme `ObjectPool` uses for the objects it has made.

The table has to live as long as the callbacks, which outlive the call to `Add`. All three are stored as copyable functions, so they share it through a `std::shared_ptr`, and it disappears with the pool that holds them. The class stays local to this source file and nothing in the declared interface changes. Prewarming, which both pool components request with an entry's `softCap` when `createAtStart` is set, also takes through the same callback and only gets values that the objects already have.

Two things stay outside on purpose. Position is not recorded, because a spawn sets it anyway and a bare `Take` is documented as not yet placed. Child transforms are not recorded either: walking the whole tree on every take would cost far more, and an object with moving parts is better placed to reset those itself, for instance in `OnEnable`, which runs again on each activation.

There is one visible consequence for existing content. A component that sets its root's scale or rotation once in `Start` keeps that value through reuse today, and it will lose it from the second take on, because `Start` does not run again. The same holds for a caller that adjusts an object once and counts on it staying so. Such code should set the value at each spawn or in `OnEnable`. I have not checked whether any prefab relies on this, so that still needs a look.

Tests should spawn with a rotation, release, spawn the same tag by position and expect the prefab's rotation on the same instance. A second case should shrink the object before release, use an owner with scale 2 and compare `lossyScale` with the prefab's scale. Further cases worth pinning are a prefab with its own non-identity turn, two objects that start with different scales and keep them apart after reuse, a take after the owner is destroyed, and a spawn with an explicit rotation, which must still end up with that rotation.

@@ -2,14 +2,20 @@
  * Keeps one object pool per tag and hands out whole game objects by that tag. Add builds a pool
  * from an entry, and Take, Release and Prewarm reach it through Find. An object leaves Take
  * inactive; each Spawn then places it and activates it last, so it becomes active only once it is
- * in position. A tag has to be added before it can be spawned, otherwise Take logs an error and
- * the spawn returns null.
+ * in position. Taking an object also gives its root the world rotation and scale it had when the
+ * prefab made it, so a reused object does not show what its last user did to them. A tag has to be
+ * added before it can be spawned, otherwise Take logs an error and the spawn returns null.
  */
 #include "common/TaggedObjectPools.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace pooling {
 
@@ -21,6 +27,61 @@
   engine::Debug::LogError(who + ": the tag \"" + std::string(tag) +
                           "\" is already registered; the entries after it are not set up");
 }
+
+namespace {
+
+// The rotation and scale that each object of one pool had when it was made. They are kept per
+// object and not per tag, because a component may vary them in Awake.
+class AuthoredPoses {
+ public:
+  // Call it while the new object still stands at the scene root, where local values are world
+  // values.
+  void Remember(engine::GameObject* go) {
+    if (poses_.size() >= sweepAt_) Sweep();
+    const engine::Transform* t = go->transform();
+    poses_.emplace(go->GetInstanceID(), Pose{go, t->localRotation(), t->localScale()});
+  }
+
+  void Forget(const engine::GameObject* go) { poses_.erase(go->GetInstanceID()); }
+
+  // Sets the remembered values as world values, whatever the object's parent is by now.
+  void Restore(engine::GameObject* go) const {
+    auto it = poses_.find(go->GetInstanceID());
+    if (it == poses_.end()) return;
+    engine::Transform* t = go->transform();
+    t->SetRotation(it->second.rotation);
+    t->SetLocalScale(LocalScale(it->second.scale, t->parent()));
+  }
+
+ private:
+  struct Pose {
+    engine::Ref<engine::GameObject> object;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+
+  // The local scale that amounts to `world` under `parent`. An axis that the parent flattens to
+  // zero cannot be divided by and keeps the world value.
+  static glm::vec3 LocalScale(const glm::vec3& world, const engine::Transform* parent) {
+    if (!parent) return world;
+    const glm::vec3 by = parent->lossyScale();
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+      if (by[i] != 0.0f) local[i] /= by[i];
+    return local;
+  }
+
+  // Objects destroyed outside the pool never reach Forget, so their entries are dropped here.
+  void Sweep() {
+    std::erase_if(poses_, [](const auto& kv) { return !kv.second.object; });
+    sweepAt_ = poses_.size() * 2 + 64;
+  }
+
+  std::unordered_map<int, Pose> poses_;
+  std::size_t sweepAt_ = 64;
+};
+
+}  // namespace
 
 // Stores the pool only after both checks pass, so a false return leaves pools_ as it was and the
 // tags added earlier keep working. A repeated tag never replaces the pool already there.
@@ -31,16 +92,27 @@
   }
   // The callbacks outlive this call while the entry holds mere references, so the prefab is
   // captured as a copy. The owner is captured as a Ref, and when that yields null a taken object
-  // is just not reparented.
+  // is just not reparented. The poses are shared by the callbacks and go away with the pool.
   engine::Ref<engine::Component> own(owner);
   engine::Prefab prefab = entry.prefab;
+  auto poses = std::make_shared<AuthoredPoses>();
   auto pool = engine::ObjectPool<engine::GameObject>::Create(
-      [prefab] { return prefab.Instantiate(nullptr); },
-      [own](engine::GameObject* go) {
+      [prefab, poses] {
+        engine::GameObject* go = prefab.Instantiate(nullptr);
+        if (go) poses->Remember(go);
+        return go;
+      },
+      [own, poses](engine::GameObject* go) {
         if (engine::Component* o = own.Get()) go->transform()->SetParent(o->transform(), true);
+        // After the parenting, because the local scale depends on the parent.
+        poses->Restore(go);
         go->SetActive(false);
       },
-      [](engine::GameObject* go) { go->SetActive(false); }, [](engine::GameObject* go) { engine::Destroy(go); },
+      [](engine::GameObject* go) { go->SetActive(false); },
+      [poses](engine::GameObject* go) {
+        poses->Forget(go);
+        engine::Destroy(go);
+      },
       true, entry.softCap, entry.hardCap);
   if (!pool) {
     engine::Debug::LogError(who_ + ": the pool \"" + entry.tag + "\" was refused; the entries after it are not set up");
@@ -73,6 +145,7 @@
   pool->Release(object);
 }
 
+// Names no rotation, so the object has the one it was made with, not that of the spawn before.
 engine::GameObject* TaggedObjectPools::Spawn(std::string_view tag, const glm::vec3& position) {
   engine::GameObject* go = Take(tag);
   if (!go) return nullptr;
@@ -90,6 +163,8 @@
   return go;
 }
 
+// The parenting keeps the world rotation and scale that Take restored, so a turned or scaled
+// parent does not turn or scale the object at the spawn.
 engine::GameObject* TaggedObjectPools::Spawn(std::string_view tag, engine::Transform* parent) {
   engine::GameObject* go = Take(tag);
   if (!go) return nullptr;
@@ -101,6 +176,7 @@
   return go;
 }
 
+// Here too the rotation is the restored one, in the world and not relative to the parent.
 engine::GameObject* TaggedObjectPools::Spawn(std::string_view tag, const glm::vec3& position, engine::Transform* parent) {
   engine::GameObject* go = Take(tag);
   if (!go) return nullptr;
